The field editor's table test watches too little. For each case it looks at the cursor once, just before Enter, and it does not compare the characters on the console with the field. An editor that changed the text correctly but left the old characters on the prompt row would pass.

Please have each table case check the cursor when the field opens and after each key, and check that the row shows the field's text before Enter with nothing spilling past its end. Also cover inserting in the middle of text, and insert mode carrying over from one prompt to the next.

The table test runs each case through the editor with Enter as the last key and then checks three things: the returned key, the field's positions, and one cursor column. That column comes from a hook that does something only when the number of keys read equals the number of keys the case types, so everything before that moment goes unseen. The row on the console is not compared with the field in this loop at all.

The missing row check matters most. The editor keeps the text in two places, the InputField and the console cells, and a person at the prompt sees only the cells. Take the Backspace case: the field opens as "abc", Right is pressed twice, then Backspace. The test expects "ac" with the cursor at 1. If the editor updated the field, moved the cursor and forgot to draw the row again, the console would still read "abc" and the present checks would all pass. The same holds for an insert, for Del and for Home, which all change characters other than the one being typed.

The single cursor check has a smaller weakness of the same kind. The case that presses Right four times and then Left twice expects the cursor at 2. A Right that stopped one position early and a Left that missed one step would cancel out and still give 2. With a column for every step the sequence has to be 0, 1, 2, 3, 4, 3, 2, and a wrong step shows up where it happens.

There is also some dead weight in the Edit struct. cursorColumn defaults to -1, meaning "not checked", and the loop has a condition for it, but every row of the table gives a real column. A list of columns that is always compared removes that way out, so a new row that omits the list fails instead of silently checking less.

So I replace cursorColumn with a vector named cursors: the column when the field opens, then one entry after each key. The hook runs before each key is handed out, which means a case with n typed keys plus Enter gives n + 1 entries. The last entry is the value the test checks today, so no present check is lost.

The expected sequences follow from the rows as they stand. Typing "abcdef" into the four positions gives 0, 1, 2, 3, 4, 4, 4, because the last two letters are refused and the cursor stays one past the last position. Home after two Rights gives 0, 1, 2, 2, as that row's name says the cursor stays. End after one Right leaves the cursor at 1, because the z typed next lands in the second position, so that row reads 0, 1, 1, 2. Ins, the refused control codes and Del leave the column alone.

For the row on the console, the hook also copies the characters from column 10 for the field's capacity plus one more column. It overwrites the copy at each call, so what remains after the edit is the row as it stood before Enter. I compare it with a string built from the field itself, with a blank for each NUL. The field's content is already pinned by the literal in the row, so a second literal for the screen would only repeat it.

The extra column is there for the full field. In the "abcdef" case the cursor rests at 4 when e and f arrive, and an editor that drew them before refusing them would put a letter at column 14. The insert into "abcd" has a similar risk, since the d is pushed out of the field and must not appear behind it. Under the new check the expected string for "abcdef" is "abcd" followed by one blank, so either slip fails.

I considered comparing the row with the field inside the hook, before every key. That would be a stronger check, but it assumes the editor keeps the caller's field up to date while it runs. The interface promises the field once the call returns, and the test should not demand more than that. The cursor has no such problem, because it is console state that the reader sees at every key.

A blank on the screen cannot tell a NUL from a typed space, so the new comparison does not replace the check through positions(). "ab" and "ab " look the same on the row, and positions() is what keeps them apart by cutting trailing NULs but not trailing spaces. The two checks complement each other. In the End case the row must show a blank and then z, while positions() still reports "_z".

Both insert rows in the table type x at the first position, so neither shows that an insert respects the cursor. I add a row that opens with "ab", presses Right and types x in insert mode. It expects "axb" and the columns 0, 1, 2. An insert that always went to the front would give "xab" there, and the present rows would not notice.

The last gap is insert mode as state. The program shares one insertMode among its three prompt fields, with 0 for overwrite and 1 for insert, and the editor takes it by reference for that reason. The table gives each case its own variable and never reads it back, so an editor that toggled a private copy would still pass the Ins row. A separate test answers several prompts with fresh fields holding "ab" and a single insertMode. Typing x first gives "xb" with the mode at 0. A prompt answered with Ins alone leaves "ab" and sets the mode to 1, and the next prompt then turns x into "xab". Ins pressed again before x brings back "xb" and 0.

In that test the mode is checked as a number as well as through its effect. The number is what the next prompt receives, and the effect shows that the editor acts on it from the first key. Every prompt there ends with Enter, so the test says nothing about the mode after Esc.

Two smaller things follow. The hook no longer needs the count of typed keys, so the local variable that existed only because a structured binding could not be captured goes away, and the comment explaining the column arithmetic is reworded for the list. The comment at the top of the file says what the tests check, so it should now mention the drawn characters and insert mode too. The editor itself stays as it is; the new expectations are read from its interface and from the present rows, and they still have to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
- * Drives the prompt's field editor with scripted keys and checks the text, cursor, colours and
- * ending key. The keys are queued on a virtual console before the editor runs, so what happens
- * midway is seen through the beforeKey hook, which gets the number of keys already read. The field
- * is drawn from where the console's cursor stands, so tests that check columns place it first. The
- * last test runs a whole viewer session, where the prompt sets the column.
+ * Drives the prompt's field editor with scripted keys and checks the text, the characters drawn,
+ * cursor, colours, insert mode and ending key. The keys are queued on a virtual console before the
+ * editor runs, so what happens midway is seen through the beforeKey hook, which gets the number of
+ * keys already read. The field is drawn from where the console's cursor stands, so tests that check
+ * columns place it first. The last test runs a whole viewer session, where the prompt sets the column.
  */
 #include "input/field_editor.h"
 
@@ -22,8 +22,8 @@
   std::string before;            // the field's text when the prompt opens
   std::vector<KeyEvent> typing;  // keys before the ending key
   uint8_t insertMode = 0;
-  std::string after;      // the field's positions up to the last filled one, NUL as '_'
-  int cursorColumn = -1;  // where the cursor stands before the ending key, -1: not checked
+  std::string after;         // the field's positions up to the last filled one, NUL as '_'
+  std::vector<int> cursors;  // the cursor's position when the field opens, then after each key
 };
 
 // Trailing NULs are cut but a trailing space stays, so "ab" and the "ab " that Right leaves behind
@@ -33,6 +33,14 @@
   for (int i = 0; i < f.capacity; ++i) s += f.positions[i] ? static_cast<char>(f.positions[i]) : '_';
   while (!s.empty() && s.back() == '_') s.pop_back();
   return s;
+}
+
+// The characters the console should show for the field: a blank for a NUL, and a blank in the column
+// after the last position, where no refused or pushed-out character may land.
+std::string drawing(const InputField& f) {
+  std::string s;
+  for (int i = 0; i < f.capacity; ++i) s += f.positions[i] ? static_cast<char>(f.positions[i]) : ' ';
+  return s + ' ';
 }
 
 std::vector<KeyEvent> text(std::string_view t) {
@@ -61,26 +69,30 @@
   // The field has four positions, so "abcd" is full: an insert pushes the d out, and typing on
   // leaves the cursor at 4, one past the last position.
   const std::vector<std::pair<const char*, Edit>> cases = {
-      {"overwrite from the first position", {"120", text("7"), 0, "720", 1}},
-      {"insert", {"ab", text("x"), 1, "xab", 1}},
-      {"insert loses the last position", {"abcd", text("x"), 1, "xabc", 1}},
-      {"full field ignores more", {"", text("abcdef"), 0, "abcd", 4}},
-      {"Right then Left at the end leaves the text", {"ab", std::vector{R, R, R, R, L, L}, 0, "ab", 2}},
-      {"Right fills empty positions with spaces", {"ab", std::vector{R, R, R}, 0, "ab ", 3}},
-      {"a typed trailing space is shed by Left", {"", text("a ") + std::vector{L}, 0, "a", 1}},
-      {"a space before text is kept", {"a b", std::vector{R, R, L}, 0, "a b", 1}},
-      {"Del at the cursor", {"abc", std::vector{R, keys::Del}, 0, "ac", 1}},
-      {"Del at capacity moves nothing", {"abcd", std::vector{R, R, R, R, keys::Del}, 0, "abcd", 4}},
-      {"Backspace", {"abc", std::vector{R, R, keys::Backspace}, 0, "ac", 1}},
-      {"Backspace at the first position", {"abc", std::vector{keys::Backspace}, 0, "abc", 0}},
-      {"Home empties and the cursor stays", {"abc", std::vector{R, R, keys::Home}, 0, "", 2}},
-      {"typing after End lands behind empty positions", {"abc", std::vector{R, keys::End} + text("z"), 0, "_z", 2}},
-      {"Ins toggles", {"abc", std::vector{keys::Ins} + text("x"), 0, "xabc", 1}},
-      {"control codes are refused", {"", std::vector<KeyEvent>{{0x1B - 1, 0}, {0, 0x48}}, 0, "", 0}},
+      {"overwrite from the first position", {"120", text("7"), 0, "720", {0, 1}}},
+      {"insert", {"ab", text("x"), 1, "xab", {0, 1}}},
+      {"insert in the middle", {"ab", std::vector{R} + text("x"), 1, "axb", {0, 1, 2}}},
+      {"insert loses the last position", {"abcd", text("x"), 1, "xabc", {0, 1}}},
+      {"full field ignores more", {"", text("abcdef"), 0, "abcd", {0, 1, 2, 3, 4, 4, 4}}},
+      {"Right then Left at the end leaves the text",
+       {"ab", std::vector{R, R, R, R, L, L}, 0, "ab", {0, 1, 2, 3, 4, 3, 2}}},
+      {"Right fills empty positions with spaces", {"ab", std::vector{R, R, R}, 0, "ab ", {0, 1, 2, 3}}},
+      {"a typed trailing space is shed by Left", {"", text("a ") + std::vector{L}, 0, "a", {0, 1, 2, 1}}},
+      {"a space before text is kept", {"a b", std::vector{R, R, L}, 0, "a b", {0, 1, 2, 1}}},
+      {"Del at the cursor", {"abc", std::vector{R, keys::Del}, 0, "ac", {0, 1, 1}}},
+      {"Del at capacity moves nothing", {"abcd", std::vector{R, R, R, R, keys::Del}, 0, "abcd", {0, 1, 2, 3, 4, 4}}},
+      {"Backspace", {"abc", std::vector{R, R, keys::Backspace}, 0, "ac", {0, 1, 2, 1}}},
+      {"Backspace at the first position", {"abc", std::vector{keys::Backspace}, 0, "abc", {0, 0}}},
+      {"Home empties and the cursor stays", {"abc", std::vector{R, R, keys::Home}, 0, "", {0, 1, 2, 2}}},
+      {"typing after End lands behind empty positions",
+       {"abc", std::vector{R, keys::End} + text("z"), 0, "_z", {0, 1, 1, 2}}},
+      {"Ins toggles", {"abc", std::vector{keys::Ins} + text("x"), 0, "xabc", {0, 0, 1}}},
+      {"control codes are refused", {"", std::vector<KeyEvent>{{0x1B - 1, 0}, {0, 0x48}}, 0, "", {0, 0, 0}}},
       {"code page 437 letters are text",
-       {"", std::vector<KeyEvent>{{0x9A, 0}, {0x82, 0}, {0xAB, 0}}, 0, "\x9A\x82\xAB", 3}},
-      {"codes 0x1C to 0x1F are text", {"", std::vector<KeyEvent>{{0x1C, 0x2B}, {0x1F, 0x0C}}, 0, "\x1C\x1F", 2}},
-      {"keypad keys by scan code", {"abc", std::vector<KeyEvent>{{'6', 0x4D}, {'.', 0x53}}, 0, "ac", 1}},
+       {"", std::vector<KeyEvent>{{0x9A, 0}, {0x82, 0}, {0xAB, 0}}, 0, "\x9A\x82\xAB", {0, 1, 2, 3}}},
+      {"codes 0x1C to 0x1F are text",
+       {"", std::vector<KeyEvent>{{0x1C, 0x2B}, {0x1F, 0x0C}}, 0, "\x1C\x1F", {0, 1, 2}}},
+      {"keypad keys by scan code", {"abc", std::vector<KeyEvent>{{'6', 0x4D}, {'.', 0x53}}, 0, "ac", {0, 1, 1}}},
   };
   for (const auto& [name, c] : cases) {
     console::VirtualConsole console;
@@ -89,20 +101,44 @@
     uint8_t insertMode = c.insertMode;
     for (const auto& k : c.typing) console.pushKey(k);
     console.pushKey(keys::Enter);
-    int column = -1;
-    const int typed = static_cast<int>(c.typing.size());  // clang 14 cannot capture a structured binding
-    // When as many keys have been read as the case types, only Enter is waiting. For "7" over
-    // "120" that is read 1: the cursor is at column 11, and 11 - 10 gives position 1.
-    console.beforeKey = [&](int read) {
-      if (read == typed) column = console.model().cursor.column - 10;
+    std::vector<int> cursors;
+    std::string drawn;
+    // Called before every key, Enter included, so `drawn` ends as the row before Enter. For "7"
+    // over "120" the cursor is at column 10 and then at 11, which gives positions 0 and 1.
+    console.beforeKey = [&](int) {
+      cursors.push_back(console.model().cursor.column - 10);
+      drawn = console.rowText(24).substr(10, field.capacity + 1u);
     };
     console.setCursor(24, 10);
     EXPECT_EQ(edit(console, field, insertMode), vocab::character::Enter) << name;
     EXPECT_EQ(positions(field), c.after) << name;
-    if (c.cursorColumn >= 0) {
-      EXPECT_EQ(column, c.cursorColumn) << name;
-    }
+    EXPECT_EQ(cursors, c.cursors) << name;
+    EXPECT_EQ(drawn, drawing(field)) << name;
   }
+}
+
+// The prompts share one insert mode, so what Ins sets in one of them holds in the next.
+TEST(FieldEditor, InsertModeOutlastsTheEdit) {
+  console::VirtualConsole console;
+  uint8_t insertMode = 0;
+  // A prompt with a field of its own that opens with "ab"; gives back the field after Enter.
+  const auto answer = [&](const std::vector<KeyEvent>& typing) {
+    InputField field{4};
+    field.set("ab");
+    for (const auto& k : typing) console.pushKey(k);
+    console.pushKey(keys::Enter);
+    console.setCursor(24, 10);
+    edit(console, field, insertMode);
+    return positions(field);
+  };
+  EXPECT_EQ(answer(text("x")), "xb");
+  EXPECT_EQ(insertMode, 0);
+  EXPECT_EQ(answer(std::vector{keys::Ins}), "ab");
+  EXPECT_EQ(insertMode, 1);
+  EXPECT_EQ(answer(text("x")), "xab");
+  EXPECT_EQ(insertMode, 1);
+  EXPECT_EQ(answer(std::vector{keys::Ins} + text("x")), "xb");
+  EXPECT_EQ(insertMode, 0);
 }
 
 // Esc clears the field rather than bringing back "search". positions() looks past the first NUL,
